The recorded answers of the interop corpus are decoded in one way only, from a body that the codec leaves alone. decodeResponse can also parse a body in place, or hand the instances of an enumeration to a sink as it reads them, and neither of these is held against answers from a server we did not write. Please check both against every recorded exchange, with the same expectations as the plain decoding. Also check that an answer cut short is refused as a ParseError in all three ways, and that any instances handed over before the refusal are the recorded ones.

The test ResponseDecodesToTheRecordedObjects splits the recorded HTTP response and checks its status, framing, body length and CIMOperation header. It then calls decodeResponse(http.body, op) once and compares the result with expected.json. Because http.body is an lvalue, that call can only select the std::string_view overload. The second overload takes a String&& and an optional InstanceSink, and this test never reaches it.

That second overload deserves the corpus at least as much as the first. The codec's header says that it parses the body in place, and that with a sink it passes on the instances of an EnumerateInstances answer instead of keeping them in the response. In-place parsing and element-by-element reading are where quirks of another server's XML could matter, such as its whitespace, escapes or empty lists. Documents that our own encoder writes would probably not show such problems.

What stands in the way is the shape of the present test. The comparison of the result is written inline in the test body, mixed with checks on http.trailers. A second test that decodes differently would have to copy some sixty lines or go without the comparison. I therefore separate what the codec reads from the body from what the HTTP layer carries in its trailers. Each half then becomes a function that a test can call.

The body half becomes expectResponse, which takes the whole expected.json and a decoded Response. It covers the message id, the method name for InvokeMethod, every result kind and the ireturnvalue check. The trailer half becomes expectTrailers. It demands an empty CIMStatusCode for a result that is not an error, and the recorded code and description for an error carried in trailers. Both halves are needed for such an error, because the body must still decode without an errorCode.

No check may get lost in this split. For a non-error result, the present block has one condition that covers both r.errorCode and the CIMStatusCode trailer, so that condition appears once in each function. The branch for carried_in equal to "trailers" likewise splits into the has_value check and the two field comparisons. An unknown kind still fails at ASSERT_EQ(kind, "error"), although that ASSERT now returns from expectResponse instead of from the test.

I consider turning the way of decoding into a second test parameter with testing::Combine. That would rename every existing test instance, and it would repeat the HTTP checks and the request test for each way although they do not depend on it. Separate TEST_P bodies on the same fixture keep the present names. They also let the sink test state expectations that make sense only for a sink.

I also consider encoding each decoded response again and comparing that, as the request test does for requests. That would exercise encodeResponse, which is a different concern. Whether that encoder keeps every detail of a foreign answer would still have to be checked first. The decoding paths have a stated contract that I can test directly, so I stay with them.

expected.json does not describe everything in a Response. For methods, for instance, the comparison probably covers less than CIMMethod holds, and nothing in the result branches looks at returnValue or outParams. For this reason I add expectSameResponse, which compares two decoded responses member by member with the equality operators of the types. The JSON stays the independent reference, and the second comparison catches differences between the overloads that the JSON cannot express.

For the sink I need a small Collector that stores each instance and the messageId of the head it comes with. The header promises that the head already has its messageId at that point, so every collected id must equal the recorded one. The test also requires the returned instances list to be empty, since a decoder that both hands over and keeps the instances would defeat the purpose of streaming. After that, the collected instances go into the response, and expectResponse runs unchanged.

Take an EnumerateInstances exchange whose expected.json lists two instances. Under the present lines, one call gives r.instances.size() equal to 2 and the comparison ends there. Under the new lines, the in-place call must also give 2. The call with a sink must return an empty list and leave two instances and two message ids in the Collector, in recorded order. If the sink path dropped the last instance, the size assertion would see 1 against 2, whereas the present test would still pass.

The sink must stay silent for the other operations. A GetInstance answer fills r.instance, and a GetClass answer fills r.cimClass, so the Collector has to be empty for them. I state this explicitly instead of relying on the later comparison, because the "instance" and "class" branches do not look at the instances list. An enumeration without instances needs no special case, as both sizes are then 0.

The last gap is a body that ends too early. The contract says that anything other than a well-formed answer throws ParseError, and that the sink may already have received some instances by then. I cut each recorded body at two lengths: half its size, and just before its last end tag. For a body such as <CIM><A/></CIM>, which has 15 characters, these lengths are 7 and 9. The second cut is the sharper one, since every inner element is complete and only the outermost one is left open.

After a refusal I do not demand a particular number of delivered instances, because the contract leaves that open. I demand only that the delivered instances are the first ones of the recorded list. expectInstances therefore accepts a list no longer than the expected one and compares what is there by position. The full comparison asserts equal sizes before it calls the same function. For result kinds without an "instances" entry, the expected list is an empty array, so any delivered instance fails.

What the tests should pin down is therefore agreement with the recording for all three ways of decoding, agreement among the overloads, and refusal of incomplete bodies. The fixture gains recordedResponse and recordedOperation so that each test reads the same files in the same way. They stay out of SetUp, because the request test does not need the response file and should not fail on it. Only std::move calls for a new include, which is <utility>.

@@ -1,12 +1,14 @@
 // Interoperability with a CIM server we did not write: each recorded
 // exchange of the corpus is split, decoded and compared field by field with
-// what its expected.json says the answer means; each recorded request is
+// what its expected.json says the answer means, in each of the ways the codec
+// can decode it, and must be refused when cut short; each recorded request is
 // decoded and compared with the request described there, and encoded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -186,6 +188,17 @@
     expectProperties(expected["properties"], actual, where);
 }
 
+// Compares as many instances as `actual` holds with the first ones expected, each with its path. A
+// caller that wants the whole list checks the sizes itself.
+void expectInstances(const json& expected, const Array<CIMInstance>& actual) {
+    ASSERT_LE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string where = "instance " + std::to_string(i);
+        expectPath(expected[i]["path"], actual[i].getPath(), where + " path");
+        expectInstance(expected[i], actual[i], where);
+    }
+}
+
 // A null superclass means an empty name. Methods are compared by position, by name and return type
 // only.
 void expectClass(const json& expected, const CIMClass& actual) {
@@ -199,6 +212,72 @@
         EXPECT_EQ(actual.getMethod(i).getName().getString(), expected["methods"][i]["name"].get<std::string>());
         EXPECT_EQ(cimTypeName(actual.getMethod(i).getType()), expected["methods"][i]["type"].get<std::string>());
     }
+}
+
+// The answer of expected.json against a decoded response, whichever way it was decoded. Only what
+// the body says is compared here; expectTrailers looks at the trailer fields.
+void expectResponse(const json& expected, const Response& actual) {
+    EXPECT_EQ(actual.messageId, expected["response"]["message_id"].get<std::string>());
+    if (operationOf(expected["request"]["operation"]) == Operation::InvokeMethod) {
+        EXPECT_EQ(actual.methodName, expected["response"]["method"].get<std::string>());
+    }
+
+    const json& result = expected["result"];
+    const std::string kind = result["kind"];
+    if (kind != "error") {
+        EXPECT_FALSE(actual.errorCode.has_value()) << actual.errorDescription;
+    }
+    if (kind == "instance_names") {
+        ASSERT_EQ(actual.instanceNames.size(), result["instance_names"].size());
+        for (std::size_t i = 0; i < actual.instanceNames.size(); ++i)
+            expectPath(result["instance_names"][i], actual.instanceNames[i], "name " + std::to_string(i));
+    } else if (kind == "instances") {
+        ASSERT_EQ(actual.instances.size(), result["instances"].size());
+        expectInstances(result["instances"], actual.instances);
+    } else if (kind == "instance") {
+        expectInstance(result["instance"], actual.instance, "instance");
+    } else if (kind == "class") {
+        expectClass(result["class"], actual.cimClass);
+    } else if (kind == "instance_name") {
+        expectPath(result["instance_name"], actual.instanceName, "instance name");
+    } else if (kind == "none") {
+        EXPECT_TRUE(actual.instances.empty() && actual.instanceNames.empty());
+    } else {
+        ASSERT_EQ(kind, "error");
+        const json& e = result["error"];
+        if (e["carried_in"] == "trailers") {
+            // The body is an empty answer; the error is in the trailer fields.
+            EXPECT_FALSE(actual.errorCode.has_value());
+        } else {
+            ASSERT_TRUE(actual.errorCode.has_value());
+            EXPECT_EQ(*actual.errorCode, e["code"].get<Uint32>());
+            EXPECT_EQ(actual.errorDescription, e["description"].get<std::string>());
+            EXPECT_EQ(cimStatusCodeToString(*actual.errorCode), e["name"].get<std::string>());
+        }
+    }
+    // When the JSON says the answer had no IRETURNVALUE, nothing must have been decoded into the
+    // lists or the instance.
+    if (result.contains("ireturnvalue") && !result["ireturnvalue"].get<bool>()) {
+        EXPECT_TRUE(actual.instances.empty() && actual.instanceNames.empty() &&
+                    actual.instance.getPropertyCount() == 0);
+    }
+}
+
+// Two decodings of one body, member by member. This also covers what expected.json does not
+// describe, such as return values and output parameters.
+void expectSameResponse(const Response& actual, const Response& other) {
+    EXPECT_EQ(actual.messageId, other.messageId);
+    EXPECT_EQ(actual.operation, other.operation);
+    EXPECT_EQ(actual.methodName, other.methodName);
+    EXPECT_EQ(actual.errorCode, other.errorCode);
+    EXPECT_EQ(actual.errorDescription, other.errorDescription);
+    EXPECT_EQ(actual.instanceNames, other.instanceNames);
+    EXPECT_EQ(actual.instances, other.instances);
+    EXPECT_EQ(actual.instance, other.instance);
+    EXPECT_EQ(actual.cimClass, other.cimClass);
+    EXPECT_EQ(actual.instanceName, other.instanceName);
+    EXPECT_EQ(actual.returnValue, other.returnValue);
+    EXPECT_TRUE(actual.outParams == other.outParams);
 }
 
 // The request of expected.json against a decoded request.
@@ -253,6 +332,37 @@
 
 // ---------------------------------------------------------------------------
 
+// The trailer fields against the result of expected.json: no status code unless the result is an
+// error, and the whole error when it is carried there.
+void expectTrailers(const json& result, const cimtest::Fields& trailers) {
+    const std::string kind = result["kind"];
+    if (kind != "error") {
+        EXPECT_EQ(cimtest::field(trailers, "CIMStatusCode"), "");
+        return;
+    }
+    const json& e = result["error"];
+    if (e["carried_in"] == "trailers") {
+        EXPECT_EQ(cimtest::field(trailers, "CIMStatusCode"), std::to_string(e["code"].get<int>()));
+        // The description is URI-encoded there.
+        EXPECT_EQ(cimtest::uriDecode(cimtest::field(trailers, "CIMStatusCodeDescription")),
+                  e["description"].get<std::string>());
+    }
+}
+
+// Keeps what decodeResponse hands to its sink: the instances in their order, and the message id of
+// the response head that came with each. It must outlive the sink.
+struct Collector {
+    Array<CIMInstance> instances;
+    Array<String> messageIds;
+
+    InstanceSink sink() {
+        return [this](const Response& head, CIMInstance&& instance) {
+            messageIds.push_back(head.messageId);
+            instances.push_back(std::move(instance));
+        };
+    }
+};
+
 struct Exchange {
     const char* name;
     // sameRequestBytes is false where encoding again is not expected to reproduce the recorded
@@ -293,78 +403,78 @@
         base_ = kCorpus / GetParam().name;
         expected_ = json::parse(readFile(base_.string() + ".expected.json"));
     }
+    cimtest::HttpResponse recordedResponse() const {
+        return cimtest::splitHttpResponse(readFile(base_.string() + ".response.http"));
+    }
+    // The decoder is told which operation was asked, taken from the recorded request, because the
+    // answer alone is read according to it.
+    Operation recordedOperation() const { return operationOf(expected_["request"]["operation"]); }
+
     std::filesystem::path base_;
     json expected_;
 };
 
 TEST_P(Interop, ResponseDecodesToTheRecordedObjects) {
-    // The HTTP layer is checked first: status, chunked framing, body length after de-chunking, and
-    // the CIMOperation header.
-    auto http = cimtest::splitHttpResponse(readFile(base_.string() + ".response.http"));
+    // The HTTP layer is checked first: status, chunked framing, body length after de-chunking, the
+    // CIMOperation header and the trailer fields.
+    const cimtest::HttpResponse http = recordedResponse();
     const json& eh = expected_["http"];
     EXPECT_EQ(http.status, eh["status"].get<int>());
     EXPECT_EQ(http.chunked, eh["framing"] == "chunked");
     EXPECT_EQ(http.body.size(), eh["body_length"].get<std::size_t>());
     EXPECT_EQ(cimtest::field(http.headers, "CIMOperation"), eh["cim_operation"].get<std::string>());
 
-    const json& request = expected_["request"];
-    // The decoder is told which operation was asked, taken from the recorded request, because the
-    // answer alone is read according to it.
-    Operation op = operationOf(request["operation"]);
-    Response r = decodeResponse(http.body, op);
-    EXPECT_EQ(r.messageId, expected_["response"]["message_id"].get<std::string>());
-    if (op == Operation::InvokeMethod) {
-        EXPECT_EQ(r.methodName, expected_["response"]["method"].get<std::string>());
-    }
-
-    const json& result = expected_["result"];
-    const std::string kind = result["kind"];
-    // A non-error result must carry no error in the body and no CIMStatusCode trailer.
-    if (kind != "error") {
-        EXPECT_FALSE(r.errorCode.has_value()) << r.errorDescription;
-        EXPECT_EQ(cimtest::field(http.trailers, "CIMStatusCode"), "");
-    }
-    if (kind == "instance_names") {
-        ASSERT_EQ(r.instanceNames.size(), result["instance_names"].size());
-        for (std::size_t i = 0; i < r.instanceNames.size(); ++i)
-            expectPath(result["instance_names"][i], r.instanceNames[i], "name " + std::to_string(i));
-    } else if (kind == "instances") {
-        ASSERT_EQ(r.instances.size(), result["instances"].size());
-        for (std::size_t i = 0; i < r.instances.size(); ++i) {
-            std::string where = "instance " + std::to_string(i);
-            expectPath(result["instances"][i]["path"], r.instances[i].getPath(), where + " path");
-            expectInstance(result["instances"][i], r.instances[i], where);
-        }
-    } else if (kind == "instance") {
-        expectInstance(result["instance"], r.instance, "instance");
-    } else if (kind == "class") {
-        expectClass(result["class"], r.cimClass);
-    } else if (kind == "instance_name") {
-        expectPath(result["instance_name"], r.instanceName, "instance name");
-    } else if (kind == "none") {
-        EXPECT_TRUE(r.instances.empty() && r.instanceNames.empty());
-    } else {
-        ASSERT_EQ(kind, "error");
-        const json& e = result["error"];
-        // Here the body is an empty answer and the error is carried in the trailer fields; the
-        // description there is URI-encoded.
-        if (e["carried_in"] == "trailers") {
-            // The body is an empty answer; the error is in the trailer fields.
-            EXPECT_FALSE(r.errorCode.has_value());
-            EXPECT_EQ(cimtest::field(http.trailers, "CIMStatusCode"), std::to_string(e["code"].get<int>()));
-            EXPECT_EQ(cimtest::uriDecode(cimtest::field(http.trailers, "CIMStatusCodeDescription")),
-                      e["description"].get<std::string>());
-        } else {
-            ASSERT_TRUE(r.errorCode.has_value());
-            EXPECT_EQ(*r.errorCode, e["code"].get<Uint32>());
-            EXPECT_EQ(r.errorDescription, e["description"].get<std::string>());
-            EXPECT_EQ(cimStatusCodeToString(*r.errorCode), e["name"].get<std::string>());
-        }
-    }
-    // When the JSON says the answer had no IRETURNVALUE, nothing must have been decoded into the
-    // lists or the instance.
-    if (result.contains("ireturnvalue") && !result["ireturnvalue"].get<bool>()) {
-        EXPECT_TRUE(r.instances.empty() && r.instanceNames.empty() && r.instance.getPropertyCount() == 0);
+    expectTrailers(expected_["result"], http.trailers);
+
+    expectResponse(expected_, decodeResponse(http.body, recordedOperation()));
+}
+
+TEST_P(Interop, InPlaceResponseDecodesAlike) {
+    const cimtest::HttpResponse http = recordedResponse();
+    const Operation op = recordedOperation();
+    // The temporary selects the overload that takes the body over and parses it in place.
+    const Response r = decodeResponse(String(http.body), op);
+    expectResponse(expected_, r);
+    expectSameResponse(r, decodeResponse(http.body, op));
+}
+
+TEST_P(Interop, SinkReceivesTheRecordedInstances) {
+    const cimtest::HttpResponse http = recordedResponse();
+    const Operation op = recordedOperation();
+    Collector collected;
+    Response r = decodeResponse(String(http.body), op, collected.sink());
+
+    // The instances go to the sink instead of the response, and only an EnumerateInstances answer
+    // has any to hand over.
+    EXPECT_TRUE(r.instances.empty());
+    if (op != Operation::EnumerateInstances) {
+        EXPECT_TRUE(collected.instances.empty());
+    }
+    for (const auto& id : collected.messageIds)
+        EXPECT_EQ(id, expected_["response"]["message_id"].get<std::string>());
+
+    // With the instances put back, the response is the one decoded without a sink.
+    r.instances = std::move(collected.instances);
+    expectResponse(expected_, r);
+    expectSameResponse(r, decodeResponse(http.body, op));
+}
+
+TEST_P(Interop, CutOffResponseIsRefused) {
+    const std::string body = recordedResponse().body;
+    const Operation op = recordedOperation();
+    // Cut in the middle, and where only the outermost end tag is missing.
+    const std::size_t lastEndTag = body.rfind("</");
+    ASSERT_NE(lastEndTag, std::string::npos);
+    for (const std::size_t length : {body.size() / 2, lastEndTag}) {
+        SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+        const std::string cut = body.substr(0, length);
+        EXPECT_THROW(decodeResponse(cut, op), ParseError);
+        EXPECT_THROW(decodeResponse(String(cut), op), ParseError);
+
+        // The sink may have had some instances by then; those must be the first recorded ones.
+        Collector collected;
+        EXPECT_THROW(decodeResponse(String(cut), op, collected.sink()), ParseError);
+        expectInstances(expected_["result"].value("instances", json::array()), collected.instances);
     }
 }
 
